A build stops at the first manifest entry that cannot be packed. When several sources are missing, are directories, are too large or have an impossible date, the user mends one, runs mkinstaller again and meets the next. One run should report every such entry, each on its manifest line with the wording used today, before anything is written. A wrong directory must not flood the terminal, so after twenty entries the rest should only be counted in a final line. An installer that would pass 4 GiB should be reported once. The exit status stays as it is.

`plan_members` walks the manifest's entries before the output is written, which makes it the right place to find bad sources. Its weakness is how it ends. Each failed test calls `report_line` and returns `EXIT_BAD_INPUT` at once, and a failure from `date_member` or `date_stamp` is passed straight up by `return status`. The rest of the entries are never looked at, although each could be judged on its own.

Take a manifest whose line 3 names a source that does not exist, whose line 5 names a directory, and whose line 9 is fine. Today the build prints the `strerror` text for line 3 and ends. The user mends that, runs it again and only then reads "is a directory, not a file" for line 5. With the new walk, both messages come from the first run, in manifest order, and the status is still `EXIT_BAD_INPUT`.

The cause is that finding a fault, printing it and ending the walk are one step. I separate them. A fault is noted in a list in `Build`, the walk goes on, and the list is printed after the last entry. `ManifestError` already holds a line and a reason, which is what such a message consists of, so the list needs no type of its own.

A smaller way would be to keep the `report_line` calls where they are, set a flag and `continue`. That gives the user all the messages but no control over how many. If the whole source directory is misspelt or not mounted, every member fails and thousands of lines scroll past. With a list, I know the total before printing, so I can show the first twenty and count the rest.

The wording has to stay the same, because scripts and tests probably match on it. `entry_fault` therefore takes a printf format and its arguments, and the existing format strings move over unchanged. It also solves a small problem with `errno`: `strerror(errno)` is evaluated as an argument, before the function allocates anything for the text. Joining strings with `+` would leave that order open. The function measures the text with `vsnprintf` first, so a long source path is not cut by a fixed buffer, and it needs `<cstdarg>`. I give it the format attribute so that the compiler keeps checking the arguments.

`entry_fault` returns `EXIT_BAD_INPUT`, so the functions that find a fault keep the convention of 0 or an exit status and can return its result directly. `date_member` keeps its signature, and only its two failure branches change. The difference is that a non-zero result now means the fault is noted, not that it is already on standard error. The comment on `entry_fault` says so.

The tests on a single entry move into `plan_entry`. The loop body would otherwise need a way to skip the length arithmetic from six different branches. As a function, each branch is a plain return, and the loop has one `continue`. The order of the tests is unchanged: the stat, the directory, any other kind that is no regular file, the size against `UINT32_MAX`, then the date. One entry therefore gives at most one message, as it does now.

`date_stamp` receives the build's time through three pointers to locals of `plan_members`. Passing them through `plan_entry` as well would be clumsy, so they become a small `BuildTime` in `Build`. The behaviour stays: the clock is read at the first stamp that needs it, and each later stamp gets the same date and time. If the clock lies outside 1980-2107, each undated stamp is now reported on its own line, which is useful, since the advice is to give that stamp a date.

The total length needs more care. The running sum is only meaningful while every entry so far has a known size. Once a source is missing, a message that the installer "would grow to" some number of bytes would give a figure that leaves a member out. So I compare the length with `FILE_LENGTH_MAX` only while the list of faults is empty. The same condition makes the length fault appear once: after it is noted, the list is no longer empty, and the following entries do not repeat it.

For example, let line 2 be a source of 3 GiB, line 4 one of 2 GiB and line 6 a missing file. Today the build reports the length at line 4 and stops. With the new walk, it reports the same length at line 4 and also the missing file at line 6. If the missing file stands at line 2 instead, in front of the two large ones, only the missing file is reported. The length comes up in the next run, with a correct figure. I accept that second run, because a wrong number seems worse to me than a late one.

A source larger than a member may be is itself a faulty entry, so its size must not enter the sum. Today `s->size` is assigned before the comparison, which does no harm because the function returns. In `plan_entry` I compare `info.length` and assign `s->size` only afterwards, and the loop's `continue` skips the length of any faulty entry. `plan->length` is still set only when nothing is wrong, and after a fault the function returns a non-zero status.

For the limit, consider 25 missing sources. Today one line is printed. With the new code the first twenty are named, then one line gives the manifest's name and says that 5 more of its entries cannot be packed. With exactly twenty faults, the loop ends before it reaches the counting branch, so no such line appears. With a single fault, the output is that one message, with nothing added, so a test that compares the text for one bad source should pass unchanged.

The walk costs no more than a successful build already pays, since that one stats every source too. The list holds one short string for each faulty entry. If memory runs out while it grows, `std::bad_alloc` should end the build as it would for the other vectors, though the faults noted so far are then not printed. Callers get the same return value from `build_installer` as before, and its promise that every failure is reported on standard error still holds.

Tests should pin down a few things. Two bad sources of different kinds with a good one between them should give two messages in manifest order and no output file. Twenty missing sources should give twenty lines, and twenty-one should give twenty and a count of 1. A sparse file can bring the length over the limit in front of a missing source, to show one length message followed by the missing one. The reverse order should give the missing source alone. A manifest with one fault should keep exactly today's text and status.

@@ -1,6 +1,7 @@
 #include "tools/mkinstaller/build.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,20 @@
   uint16_t date = 0, time = 0;
 };
 
+// The time of the build, read once, at the first stamp that needs it.
+struct BuildTime {
+  bool known = false;
+  uint16_t date = 0, time = 0;
+};
+
 // The walk of the manifest, and the parts it drives: the file written,
 // the dictionary in front of the compressed members, and the copies.
 struct Build {
   const BuildRequest* request;
   Plan plan;
   Epoch epoch;
+  BuildTime now;
+  std::vector<ManifestError> faults;  // the entries that cannot be packed
   Stub stub;
   Compressor* compressor = nullptr;  // with --compress only: frames, or the trial of streams
   Stream* stream = nullptr;          // with --compress but not frames
@@ -186,6 +195,23 @@
   return 0;
 }
 
+// Notes that e cannot be packed, and why; report_entry_faults prints it
+// once every entry has been looked at. Returns EXIT_BAD_INPUT.
+__attribute__((format(printf, 3, 4)))
+int entry_fault(Build* b, const Entry* e, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string reason(length > 0 ? (size_t)length + 1 : 1, '\0');
+  vsnprintf(&reason[0], reason.size(), format, again);
+  va_end(again);
+  reason.pop_back();  // the NUL
+  b->faults.push_back({e->line, reason});
+  return EXIT_BAD_INPUT;
+}
+
 // The date and time of a member: its source's last-write time as local
 // time, or SOURCE_DATE_EPOCH.
 int date_member(Build* b, Entry* e, const Source& s) {
@@ -195,96 +221,98 @@
     return 0;
   }
   LocalTime t;
-  if (seconds_to_local_time(s.mtime, &t) < 0) {
-    report_line(manifest_name(b), e->line, "%s: cannot read its date: %s", e->source.c_str(),
-                strerror(errno));
-    return EXIT_BAD_INPUT;
-  }
-  if (!pack_stamp(&t, &e->date, &e->time)) {
-    report_line(manifest_name(b), e->line, "%s: last-write date %s lies outside 1980-2107",
-                e->source.c_str(), format_time(&t).c_str());
-    return EXIT_BAD_INPUT;
-  }
+  if (seconds_to_local_time(s.mtime, &t) < 0)
+    return entry_fault(b, e, "%s: cannot read its date: %s", e->source.c_str(), strerror(errno));
+  if (!pack_stamp(&t, &e->date, &e->time))
+    return entry_fault(b, e, "%s: last-write date %s lies outside 1980-2107", e->source.c_str(),
+                       format_time(&t).c_str());
   return 0;
 }
 
 // A stamp without a date of its own takes the time of the build, the same
 // for all of them, or SOURCE_DATE_EPOCH.
-int date_stamp(Build* b, Entry* e, bool* have_now, uint16_t* now_date, uint16_t* now_time) {
+int date_stamp(Build* b, Entry* e) {
   if (b->epoch.set) {
     e->date = b->epoch.date;
     e->time = b->epoch.time;
     return 0;
   }
-  if (!*have_now) {
+  if (!b->now.known) {
     LocalTime t;
-    if (seconds_to_local_time(time(nullptr), &t) < 0 || !pack_stamp(&t, now_date, now_time)) {
-      report_line(manifest_name(b), e->line,
-                  "the time of day lies outside 1980-2107; give the stamp a date");
-      return EXIT_BAD_INPUT;
+    if (seconds_to_local_time(time(nullptr), &t) < 0 ||
+        !pack_stamp(&t, &b->now.date, &b->now.time))
+      return entry_fault(b, e, "the time of day lies outside 1980-2107; give the stamp a date");
+    b->now.known = true;
+  }
+  e->date = b->now.date;
+  e->time = b->now.time;
+  return 0;
+}
+
+// What an entry takes from outside the manifest: a member's source with its
+// size and date, or the date of a stamp that has none. 0, or the exit
+// status once the fault is noted.
+int plan_entry(Build* b, Entry* e, Source* s) {
+  s->size = 0;
+  if (e->kind == REC_STAMP && !e->dated) return date_stamp(b, e);
+  if (e->kind != REC_FILE) return 0;
+  s->path = source_path(b, e->source);
+  const char* source = e->source.c_str();
+  PathStat info;
+  if (path_stat(s->path.c_str(), FOLLOW, &info) < 0)
+    return entry_fault(b, e, "%s: %s", source, strerror(errno));
+  if (info.kind == STAT_DIR) return entry_fault(b, e, "%s: is a directory, not a file", source);
+  // A FIFO would block the build, a device or a /proc file pack as empty.
+  if (info.kind != STAT_FILE) return entry_fault(b, e, "%s: is not a regular file", source);
+  if (info.length > UINT32_MAX)
+    return entry_fault(b, e, "%s: %llu bytes; a member must be smaller than 4 GiB", source,
+                       (unsigned long long)info.length);
+  s->size = info.length;
+  s->mtime = info.mtime;
+  return date_member(b, e, *s);
+}
+
+// The faults noted, in manifest order. A source directory that is not there
+// makes every member faulty: those beyond the first few are only counted.
+constexpr size_t FAULTS_SHOWN_MAX = 20;
+int report_entry_faults(const Build* b) {
+  size_t shown = 0;
+  for (const ManifestError& f : b->faults) {
+    if (shown == FAULTS_SHOWN_MAX) {
+      report("%s: %zu more of its entries cannot be packed", manifest_name(b),
+             b->faults.size() - shown);
+      break;
     }
-    *have_now = true;
-  }
-  e->date = *now_date;
-  e->time = *now_time;
-  return 0;
-}
-
-// Every source is looked at before anything is written, so that a missing
-// file or one too large is reported before a byte of the installer exists.
+    report_line(manifest_name(b), f.line, "%s", f.reason.c_str());
+    shown++;
+  }
+  return EXIT_BAD_INPUT;
+}
+
+// Every source is looked at before anything is written, and the walk goes
+// on past an entry that cannot be packed, so that one build reports them
+// all before a byte of the installer exists.
 // The length counts every member stored: a compressed one, marker and all,
-// is always shorter.
+// is always shorter. It is held against the limit only while no entry is
+// faulty: behind a faulty one it would leave a member out.
 int plan_members(Build* b) {
   Plan* plan = &b->plan;
   plan->sources.resize(plan->entries.size());
   uint64_t length = b->stub.image_length + TRAILER_SIZE;
   if (b->request->digest) length += RECORD_HEADER_SIZE;
   length += (b->signing + b->endorsed) * BLOCK_SIZE;
-  bool have_now = false;
-  uint16_t now_date = 0, now_time = 0;
   for (size_t i = 0; i < plan->entries.size(); i++) {
     Entry* e = &plan->entries[i];
     Source* s = &plan->sources[i];
-    s->size = 0;
-    if (e->kind == REC_FILE) {
-      s->path = source_path(b, e->source);
-      const char* source = e->source.c_str();
-      PathStat info;
-      if (path_stat(s->path.c_str(), FOLLOW, &info) < 0) {
-        report_line(manifest_name(b), e->line, "%s: %s", source, strerror(errno));
-        return EXIT_BAD_INPUT;
-      }
-      if (info.kind == STAT_DIR) {
-        report_line(manifest_name(b), e->line, "%s: is a directory, not a file", source);
-        return EXIT_BAD_INPUT;
-      }
-      if (info.kind != STAT_FILE) {
-        // A FIFO would block the build, a device or a /proc file pack as empty.
-        report_line(manifest_name(b), e->line, "%s: is not a regular file", source);
-        return EXIT_BAD_INPUT;
-      }
-      s->size = info.length;
-      s->mtime = info.mtime;
-      if (s->size > UINT32_MAX) {
-        report_line(manifest_name(b), e->line,
-                    "%s: %llu bytes; a member must be smaller than 4 GiB", source,
-                    (unsigned long long)s->size);
-        return EXIT_BAD_INPUT;
-      }
-      if (int status = date_member(b, e, *s)) return status;
-    } else if (e->kind == REC_STAMP && !e->dated) {
-      if (int status = date_stamp(b, e, &have_now, &now_date, &now_time)) return status;
-    }
+    if (plan_entry(b, e, s) != 0) continue;
     length += RECORD_HEADER_SIZE + s->size;
     if (e->long_name) length += RECORD_HEADER_SIZE * long_piece_count(e->name.size());
     if (e->checked) length += RECORD_HEADER_SIZE;  // the REC_CHECKED marker
-    if (length > FILE_LENGTH_MAX) {
-      report_line(manifest_name(b), e->line,
-                  "the installer would grow to %llu bytes here; it must stay below 4 GiB",
+    if (b->faults.empty() && length > FILE_LENGTH_MAX)
+      entry_fault(b, e, "the installer would grow to %llu bytes here; it must stay below 4 GiB",
                   (unsigned long long)length);
-      return EXIT_BAD_INPUT;
-    }
-  }
+  }
+  if (!b->faults.empty()) return report_entry_faults(b);
   plan->length = length;
   return 0;
 }
